The line a scope list keeps free while no bundle is being read is not sized for the waiting text that later fills it, so the list can still shift when an add begins or ends. The room reserved should match that text as it is drawn.

readingLine retains the label's size while it is hidden and sets a minimum height, so that the list above does not jump. That height comes from line->fontMetrics().height(), taken right after the label is made. SettingsStyle::label probably sets its size through a style sheet, and Qt applies a style sheet's font only when the widget is polished, which normally happens just before it is first shown. The metrics read here are then those of the default font, although the comment promises the label's own font.

There is a second mismatch. fontMetrics().height() describes only the primary font, while showReading writes a Chinese sentence around a name, and Qt may draw those characters with a fallback font whose line is taller. Calling ensurePolished alone would correct the font but leave this difference. I therefore want to polish the label, give it the real waiting text, take the height from minimumSizeHint and empty the label again before it is hidden. For a label, that hint's height is the height of one line. Calling showReading for the measurement would be shorter, but it makes the label visible, and at that point the label may have no parent and would appear as a window of its own.

The sample name is finderItem, because it holds both Chinese and Latin characters, so both fonts count towards the height. The sentence should be built in one place for both functions, otherwise the measured text and the displayed text could drift apart. As an assumed example, take a default font 17 pixels high, a styled font 12 pixels high and a Chinese fallback line of 15 pixels. Today 17 pixels are reserved for a line that needs 15. If the default font is 13 pixels high instead, the row grows from 13 to 15 when the text appears. With the new measurement it is 15 in both cases.

For a reading of "Notes" the text stays 正在读取“Notes”…, and an empty optional still hides the line and clears it. The label also still leaves readingLine hidden and without text; only the reserved height can differ. The setting remains a minimum, so a name in a script with an even taller font can still enlarge the row rather than be cut off. A test should place the line in a layout and compare the row's height before showReading, with a name in Chinese and Latin characters shown, and after the reading is cleared. It should also check that a new line has empty text.

@@ -17,6 +17,16 @@
 #include <QPointer>
 
 namespace Tavrin {
+
+namespace {
+
+// The waiting text around a shown name: what `showReading` writes, and what the room kept for the
+// line is measured with, so the two cannot differ.
+QString waitingLine(const ShownText &name) {
+    return ShownText::around(SettingsStyle::text(ScopeReading::waitingText), name).text();
+}
+
+} // namespace
 
 ApplicationScopeMenu::ApplicationScopeMenu(Platform::Desktop &desktop, Add add, bool compact, QWidget *parent)
     : QToolButton(parent), desktop_(desktop), add_(std::move(add)) {
@@ -54,9 +64,13 @@
     auto policy = line->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     line->setSizePolicy(policy);
-    // The label starts without text, so the room kept for it is set to the height of one line in
-    // its own font.
-    line->setMinimumHeight(line->fontMetrics().height());
+    // The label starts without text, so the room kept for it is measured with the waiting text
+    // around a name in Chinese and Latin: a fallback font may draw a taller line than the label's
+    // own. A style sheet's font counts only once the label is polished, so that comes first.
+    line->ensurePolished();
+    line->setText(waitingLine(ShownText::line(finderItem)));
+    line->setMinimumHeight(line->minimumSizeHint().height());
+    line->setText(QString());
     line->hide();
     return line;
 }
@@ -65,10 +79,7 @@
 // into the waiting text.
 void ApplicationScopeMenu::showReading(QLabel &line, const std::optional<std::string> &reading) {
     line.setVisible(reading.has_value());
-    line.setText(
-        reading ? ShownText::around(SettingsStyle::text(ScopeReading::waitingText), ShownText::line(*reading))
-                      .text()
-                : QString());
+    line.setText(reading ? waitingLine(ShownText::line(*reading)) : QString());
 }
 
 QCoro::Task<void> ApplicationScopeMenu::chooseOther() {
